The touch simulation in the SimpleScreensTest fixture spells out the same steps twice: Tap() and Release() each override the input source, read touch 0, change it and store it back. The two copies can drift apart, and Tap() carries an extra block scope that Release() lacks. Keep that sequence in one place, so that both behave as they do today and each shows just what it changes.

Tap() and Release() do the same job with different values. Each creates a ScopedInputSource with 3, declares a TouchRecord, fills it with GetTouch for index 0, assigns some fields and hands it back through SetTouch with index 0 and convert 0. The real differences are small: Tap() sets x, y and down, while Release() only sets down to 0. Tap() also wraps its whole body in an inner block, with a comment saying that the block ends the source override before the caller runs a frame. Release() relies on the end of the function for the same thing, so the inner block achieves nothing and only makes the two look different.

The order of these steps matters, which is why I want it stated once. GetTouch leaves the record untouched when input is blocked, so the override has to be in place before the read. The read has to come before the assignments, or it would overwrite the fields they set. If someone adjusts one copy and forgets the other, a tap and its release no longer go through the same path, and a splash test could fail for a reason that has nothing to do with the splash.

I move the sequence into a private member template, ChangeTouch, which takes a callable and runs it on the record between the read and the store. A helper with x, y and down as parameters would be the obvious alternative, but Release() is meant to lift the touch where it is. It would then have to read the position first or pass some marker for "unchanged", which brings back part of the duplication. With a callable, each caller lists exactly the fields it sets. Making the helper private keeps Tap() and Release() as the only touch operations that the test bodies use from this fixture.

The stored values stay the same. Take a touch 0 that is up at (0, 0): today Tap() stores x 10, y 10 and down 1, and a following Release() reads that record back and stores x 10, y 10 and down 0. With ChangeTouch the first lambda assigns the same three values and the second only clears down, so both records come out identical. Fields such as rawX or heldTicks are still carried over from the read in both cases. The override still ends before the caller's next frame, because the ScopedInputSource is a local of ChangeTouch and is destroyed when that function returns.

Neither signature changes, so the calls in the tests stay as they are. The remark about the scope and the read order moves to ChangeTouch, reworded to speak of the function's end instead of an inner block. No new test is needed for a fixture helper: the splash tap test probably covers it already, since it depends on a tap being registered, lifted and registered again.

@@ -97,27 +97,17 @@
     /// Touch 0 goes down (a tap begins) on the next engine frame.
     void Tap()
     {
-        {
-            // The inner scope ends the source override before the caller runs a frame. The record
-            // is read back first so that fields other than position and down keep their values.
-            ScopedInputSource source(3);
-            TouchRecord record;
-            m_Engine->IO().GetTouch(&record, 0);
+        ChangeTouch([](TouchRecord& record) {
             record.x = 10.0f;
             record.y = 10.0f;
             record.down = 1;
-            m_Engine->IO().SetTouch(&record, 0, 0);
-        }
+        });
     }
     // Lifts touch 0 where it is. A second Tap() needs this and a frame in between, or the engine
     // would see one long touch and no new beginning.
     void Release()
     {
-        ScopedInputSource source(3);
-        TouchRecord record;
-        m_Engine->IO().GetTouch(&record, 0);
-        record.down = 0;
-        m_Engine->IO().SetTouch(&record, 0, 0);
+        ChangeTouch([](TouchRecord& record) { record.down = 0; });
     }
     // The text lands inside the BaseParams element, so it must be a run of XML attributes. An
     // empty string leaves every time at its default.
@@ -139,6 +129,20 @@
         // No real frame number is negative, so a state that never finishes fails the comparison
         // and doesn't hang the test.
         return -1;
+    }
+
+private:
+    /// Reads touch 0, lets change() set fields of the record and stores it as a platform report.
+    template <class Change>
+    void ChangeTouch(Change change)
+    {
+        // The source override ends with this function, before the caller runs a frame. The record
+        // is read back first so that the fields change() leaves alone keep their values.
+        ScopedInputSource source(3);
+        TouchRecord record;
+        m_Engine->IO().GetTouch(&record, 0);
+        change(record);
+        m_Engine->IO().SetTouch(&record, 0, 0);
     }
 };
 
